The number tests mix two styles. Some cases sit in tables with a common loop, while the checks for the other integer widths, for the German separators and for the combined dialog steps are written out by hand around shared local variables. As a result, the hand-written integer failures never say what the output must hold, although the table for long integers does. Please bring these cases into the same table form, with the separators chosen per case, and have every integer case check the output as well. No existing check may be lost, and the library stays as it is.

The purpose of these tests is to state inputs and expected results, and the long integer test already does that well: each row has a text, the expected success and the value the output must hold. The loop after the table starts each call from -99, so a parser that forgets to write its output is caught. The trouble is that this loop is tied to parseLong and to kUs, so nothing else can use it.

WidthsAndSigns shows the consequence. It declares i16, u16, u32 and i32 and then repeats the same pair of lines, one EXPECT_TRUE on the parser and one EXPECT_EQ on the variable. The variables are reused between calls and have no start value. The three failing calls, for "-5", "+5" and "1,5", have only an EXPECT_FALSE, so the output after the failure is not checked at all.

That is a real weakness and not only a matter of style. After "65,535" is parsed, u16 holds 65535. If parseUInt returned false for "-5" without touching its output, u16 would still hold 65535 and the test would pass. The LongCase comment says that value is checked for failing texts too, and the same promise should hold for the other integer parsers.

The four integer parsers have the same shape: a std::string_view, a reference to the output type, and the separators, with a bool result. Only the output type differs. A function template over that type can therefore take the parser as a function pointer together with its rows. I turn LongCase into IntegerCase<T> and move the loop into checkIntegers<T>. The long integer rows stay exactly as they are, because only the lines around them change.

The rows also need to choose their separators, because the German cases are the other reason for hand-written calls. I give the case structs a last member sep that defaults to kUs. A default member initializer keeps the struct an aggregate in the C++17 that std::string_view already requires, so a row with three values remains valid and a German row simply adds kGerman as a fourth.

One alternative is a typed test suite from googletest. It would run the same body for each type, but the rows here differ by type: 32768 is interesting only for int16_t and 4,000,000,000 only for uint32_t. I would still need one table per type, plus a traits class to find the parser. A macro that generates the loop would work too, but a plain template is easier to read and to step through.

I pass the output type explicitly, as in checkIntegers<int16_t>(parseInt, ...). The parser argument would be enough to deduce it, but writing it makes the width visible at the top of each table. It also matters for the initializers: -32768 in an int16_t row is a constant that fits, so list initialization accepts it, and a constant out of range for the type would be a compile error instead of a silently changed expectation.

The start value needs a small adjustment. -99 is fine for int32_t, but in an unsigned type it would be converted to a large number and might draw a compiler warning. 99 fits all four types, and no row in either integer test expects 99, so it proves the same thing. Each row now gets a fresh variable, which also removes the dependence on what the previous call left behind.

For the failing rows I have to state outputs that were not stated before. "-5" and "+5" fail before any digit is read, and the header promises 0 in that case. Today "-5" only has to make parseUInt return false. With the row {"-5", false, 0}, value starts at 99, the parser must still return false, and value must be 0 afterwards.

"1,5" with kGerman is different, because a digit is read before the failure. The comma is the decimal character there, so it ends the integer after the 1, and the remaining ",5" is not blank. The output is therefore 1. This is the mirror image of the existing row {"1.5", false, 1}, which runs with kUs. Today the call checks only the false result; the new row requires the false result and the 1.

The real parser keeps its own struct and loop. Its rows compare value only when ok is true and use EXPECT_DOUBLE_EQ, and I do not want to blur that difference by forcing both kinds through one helper. It only needs the sep member, so that "2,25" with kGerman becomes an ordinary row expecting 2.25. The comment that contrasts it with LongCase has to name IntegerCase instead.

The picture table gains the same member, and the separate German check of 2.5 with "0.##" becomes its last row, still expecting "2,50". FormatCase then also fits the combined dialog test, which runs the same three calls twice by hand. With a table, the sequence of formatPicture, groupThousands and addLeadingZero is written once. 1234.5 must still give "1,234.500", and 0.125 must still give "    0.125", which is 9 characters for a picture of 8.

Sharing a loop has one cost: a failure inside checkIntegers reports the line of the helper and not the line of the row. The failing text is streamed into both messages, as before, and within WidthsAndSigns each text occurs in a single row. Together with the test name that googletest prints, this is enough to find the row. The combined test now streams the value and the picture for the same reason.

What remains is to make sure that nothing is dropped. Every text in WidthsAndSigns appears as a row with its old success flag, every value checked there is still checked, and the comments about wrapping, signs and the German comma move next to the rows they explain. The helper uses std::initializer_list and std::string_view by name, so I include both headers directly. Test names stay the same, so any filter that selects them should continue to work.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 using namespace orvel::numfmt;
 
@@ -17,15 +19,31 @@
 const Separators kUs{'.', ','};
 const Separators kGerman{',', '.'};
 
-// value is what the output must hold after the call, for failing texts too.
-struct LongCase {
+// value is what the output must hold after the call, for failing texts too. A row that names no
+// separators is parsed with kUs.
+template <typename T>
+struct IntegerCase {
     const char *text;
     bool ok;
-    int32_t value;
+    T value;
+    Separators sep = kUs;
 };
 
+// Runs one of the integer parsers through its rows, each with a fresh output.
+template <typename T>
+void checkIntegers(bool (*parse)(std::string_view, T &, const Separators &),
+                   std::initializer_list<IntegerCase<T>> cases) {
+    for (const auto &c : cases) {
+        // A start value that no case expects proves that the parser writes the output even when it
+        // fails. It is positive so that it fits the unsigned types too.
+        T value = 99;
+        EXPECT_EQ(parse(c.text, value, c.sep), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(NumberParsing, LongIntegers) {
-    const LongCase cases[] = {
+    checkIntegers<int32_t>(parseLong, {
         {"1,234", true, 1234},
         {"12a", false, 12},
         {"  42  ", true, 42},
@@ -37,51 +55,42 @@
         {"4 2", false, 4},
         {"1.5", false, 1},
         {"4294967297", true, 1},   // wraps silently
-    };
-    for (const auto &c : cases) {
-        // A start value that no case expects proves that the parser writes the output even when it
-        // fails.
-        int32_t value = -99;
-        EXPECT_EQ(parseLong(c.text, value, kUs), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    });
 }
 
 TEST(NumberParsing, WidthsAndSigns) {
-    int16_t i16;
-    // 32768 is 0x8000, one more than int16_t can hold, so it wraps to the lowest value and still
-    // counts as success.
-    EXPECT_TRUE(parseInt("32768", i16, kUs));
-    EXPECT_EQ(i16, -32768);
-    EXPECT_TRUE(parseInt("-1,000", i16, kUs));
-    EXPECT_EQ(i16, -1000);
-
-    uint16_t u16;
-    EXPECT_TRUE(parseUInt("65,535", u16, kUs));
-    EXPECT_EQ(u16, 65535);
-    // The unsigned forms take no sign, so the digit loop stops at "-" before it has read a digit.
-    EXPECT_FALSE(parseUInt("-5", u16, kUs));
-
-    uint32_t u32;
-    // Above the int32_t range but within uint32_t, so the value must arrive without wrapping.
-    EXPECT_TRUE(parseULong(" 4,000,000,000 ", u32, kUs));
-    EXPECT_EQ(u32, 4000000000u);
-    EXPECT_FALSE(parseULong("+5", u32, kUs));
-
-    // With the German separators "." groups and "," would end the digits.
-    int32_t i32;
-    EXPECT_TRUE(parseLong("1.234.567", i32, kGerman));
-    EXPECT_EQ(i32, 1234567);
-    // The comma is the decimal character here. It ends the integer after the 1, and the ",5" left
-    // over is not blank.
-    EXPECT_FALSE(parseLong("1,5", i32, kGerman));
-}
-
-// Unlike in LongCase, value is compared only when ok is true.
+    checkIntegers<int16_t>(parseInt, {
+        // 32768 is 0x8000, one more than int16_t can hold, so it wraps to the lowest value and
+        // still counts as success.
+        {"32768", true, -32768},
+        {"-1,000", true, -1000},
+    });
+    checkIntegers<uint16_t>(parseUInt, {
+        {"65,535", true, 65535},
+        // The unsigned forms take no sign, so the digit loop stops at "-" before it has read a
+        // digit, and the output is 0.
+        {"-5", false, 0},
+    });
+    checkIntegers<uint32_t>(parseULong, {
+        // Above the int32_t range but within uint32_t, so the value must arrive without wrapping.
+        {" 4,000,000,000 ", true, 4000000000u},
+        {"+5", false, 0},
+    });
+    checkIntegers<int32_t>(parseLong, {
+        // With the German separators "." groups and "," would end the digits.
+        {"1.234.567", true, 1234567, kGerman},
+        // The comma is the decimal character here. It ends the integer after the 1, and the ",5"
+        // left over is not blank.
+        {"1,5", false, 1, kGerman},
+    });
+}
+
+// Unlike in IntegerCase, value is compared only when ok is true.
 struct RealCase {
     const char *text;
     bool ok;
     double value;
+    Separators sep = kUs;
 };
 
 TEST(NumberParsing, Reals) {
@@ -97,17 +106,15 @@
         {" \t ", false, 0},
         {"-", false, 0},
         {"abc", false, 0},
+        {"2,25", true, 2.25, kGerman},
     };
     for (const auto &c : cases) {
         double value = -99;
-        EXPECT_EQ(parseReal(c.text, value, kUs), c.ok) << c.text;
+        EXPECT_EQ(parseReal(c.text, value, c.sep), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
-    double value;
-    EXPECT_TRUE(parseReal("2,25", value, kGerman));
-    EXPECT_DOUBLE_EQ(value, 2.25);
 }
 
 // The digits may mix upper and lower case. A text with no hexadecimal digit at all still succeeds
@@ -125,6 +132,7 @@
     double value;
     const char *picture;
     const char *text;
+    Separators sep = kUs;
 };
 
 TEST(NumberFormatting, Pictures) {
@@ -138,12 +146,12 @@
         {12345.678, "####.###", "12345.678"},
         {7, "###", "  7"},
         {0, "0.###", " .000"},
+        // The picture always marks the fraction with "."; the separators decide which character is
+        // written.
+        {2.5, "0.##", "2,50", kGerman},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatPicture(c.value, c.picture, kUs), c.text) << c.value << " " << c.picture;
-    // The picture always marks the fraction with "."; the separators decide which character is
-    // written.
-    EXPECT_EQ(formatPicture(2.5, "0.##", kGerman), "2,50");
+        EXPECT_EQ(formatPicture(c.value, c.picture, c.sep), c.text) << c.value << " " << c.picture;
 }
 
 // Each row applies one step to a fresh copy of its input, so no row depends on another.
@@ -182,19 +190,21 @@
     EXPECT_EQ(s, "1.234.567");
 }
 
-// Runs the steps in sequence. 1234.5 has integer digits, so grouping changes it and the zero step
-// does not.
+// Runs the steps in sequence, so text is the result after the last of them.
 TEST(NumberFormatting, CombinedAsTheOpenDialogShowsSeconds) {
-    std::string s = formatPicture(1234.5, "####.###", kUs);
-    groupThousands(s, kUs);
-    addLeadingZero(s, kUs);
-    EXPECT_EQ(s, "1,234.500");
-    // Here grouping finds no integer digits in "    .125", and the zero goes in after the blanks.
-    // The result is 9 characters long, one more than the picture.
-    s = formatPicture(0.125, "####.###", kUs);
-    groupThousands(s, kUs);
-    addLeadingZero(s, kUs);
-    EXPECT_EQ(s, "    0.125");
+    const FormatCase cases[] = {
+        // 1234.5 has integer digits, so grouping changes it and the zero step does not.
+        {1234.5, "####.###", "1,234.500"},
+        // Here grouping finds no integer digits in "    .125", and the zero goes in after the
+        // blanks. The result is 9 characters long, one more than the picture.
+        {0.125, "####.###", "    0.125"},
+    };
+    for (const auto &c : cases) {
+        std::string s = formatPicture(c.value, c.picture, c.sep);
+        groupThousands(s, c.sep);
+        addLeadingZero(s, c.sep);
+        EXPECT_EQ(s, c.text) << c.value << " " << c.picture;
+    }
 }
 
 } // namespace
